In the Calculation Criteria window, a text that an option rule rejects stays in its edit, while the calculation works with another value. Typing "5" as the precision leaves "5" on screen, but 0.01 is in force. Nor does anything say that "Calc. Check" has no effect while "Turbulent System (High Entropy)" is checked. Users can misjudge what a run used. The window should state beside each such field what is actually in use, with the reason as a tool tip, and keep this current while typing and after changes from elsewhere. Option values and the typed texts must stay as they are.

The four edits hand each text to TEqlOptionEdits through their textChanged handlers, and that is all those handlers do today. The rules behind them are forgiving: a limit that is no integer becomes 98000, a precision outside the open interval from 0 to 1 becomes 0.01, a factor that is no number becomes no factor at all, and the ignore limit falls back to 1e-23 or 1. The typed text stays where it is, so the window and the option quietly disagree.

Keeping the text is deliberate and has to stay. The comment at the EdtZero handler says that replacing a text at each keystroke would disturb a number that is still being typed, and Refresh is documented to leave "abc" in place for the default limit. The remedy is therefore not to correct the text but to say next to it which value applies.

The "Calc. Check" spin box has a related problem from another cause. Its value is stored faithfully, but TEqlOptions documents that the phase check is skipped while HighEntropy is set, and HighEntropy is true by default. A user can raise the count and get no effect, with no hint in the window. It is the same kind of mismatch between what a field shows and what a calculation does, so I treat it the same way.

I put a small label beside each of these five fields. It is empty when the shown value is the one in use; otherwise it reads "uses 0.01", "uses defaults" or "skipped". The reason goes into the tool tip of both the field and the label, which keeps the form compact. I also set the short text as the field's accessible description, so that it is not only available visually.

The main design question is how to decide that a text is not in use. I could repeat the ranges of TEqlOptionEdits here, but then two places would have to agree on every fallback. Instead I read the text with ReadOptionInt or ReadOptionReal, which the edits' header already offers, and compare the result with the option. If the text cannot be read, or reads as a different value, the option's value is what the note shows. The fallback numbers for the ignore limit and for an unreadable limit then come from the options themselves.

Two cases need a little more than the stored option, because the kernel applies its own rule on reading it. A limit below 1 counts as 1, and a precision outside the open interval counts as 0.01, even when a workbook wrote it directly. For these I compute the effective value first: std::max(1, IterLimit) for the limit, and the default of a fresh TEqlOptions for an unusable precision. The note is then right wherever the value came from.

Comparing real values with == would be a trap. OptionRealText writes 15 significant digits, so an option set elsewhere to one third is shown as 0.333333333333333, which reads back as a slightly different double. A plain comparison would put a note beside a perfectly good value. I compare the OptionRealText of both numbers instead, so that the shown text of an option always counts as that option.

Take Precision with the text "5". Under the present lines PrecisionChanged sets the option to 0.01, the edit goes on showing "5", and nothing else happens. With the new lines, ReadOptionReal gives 5, which differs from 0.01, so the label reads "uses 0.01" and the tool tip asks for a number between 0 and 1. If the user types "0,01" instead, the comma is read as a point, the values agree and the label stays empty.

Take "0" as the iteration limit. It is an integer, so the reading succeeds, and at present the window gives no sign that the kernel works with 1. With the new lines the effective limit is 1, the typed number is 0, and the label reads "uses 1". With "abc" the reading fails, the option is 98000, and the label reads "uses 98000".

The approximation factor is an optional, and an empty one has no single value to show: the estimation takes 0.98 and the exact stage 0.72. I do not want to copy these two numbers into the window, so the label says "uses defaults" and the tool tip explains that each stage takes its own. When the factor is present, the ordinary comparison applies. I do not judge the range of a factor here, because the documented edit rule only distinguishes a number from no number.

The notes have to be refreshed at two points. ShowOptions does it as its last step, when every edit already holds its current text; this covers opening the window, changes made elsewhere and the check boxes, whose handlers notify. The text handlers do it as well, right after passing the text on, because I cannot assume that every one of those rules notifies: the header promises it only for the factor rule. A second refresh in one keystroke is harmless, since it computes the same texts.

The class declaration stays as it is, so the labels need no new members. Each gets an object name built from the name of its field, and ShowNote looks it up among the children of the field's parent. Five lookups in a small form cost nothing noticeable. Being free functions in the unnamed namespace, the note rules depend only on the text and the options, which also keeps them apart from the widget code.

For placement, column 2 of the options grid is free except in the factor row, where CBAutoIfa stands. The notes use that column, and the factor note goes one column further right. A short note will probably fit in the width that the check box already takes. In the extended group the note follows the spin box, before the stretch.

A test should type "5", "0,01" and an empty text into EditPrec and check the label named "EditPrecNote" along with the unchanged edit text. It should check "0" and "abc" in EditILimit, and the ignore limit at "2", where "uses 1" is expected while typing. It should toggle CBMaxEntropy and see "skipped" come and go without PhaseChecks changing. Finally, it should set Precision to one third from outside, call NotifyChanged and find no note, which pins down the comparison by text.

@@ -5,6 +5,9 @@
  * ShowOptions, which refreshes the texts and sets the widgets with their signals blocked, so
  * showing a value does not count as input. The options have a single OnChanged hook, which the
  * window takes on construction and clears on destruction.
+ *
+ * A text that its rule rejects stays as typed while the calculation works with another value. A
+ * note beside the field then tells that value; the notes follow both the typing and ShowOptions.
  */
 #include "equilibrium/kernel_window/eql_kernel_wnd.h"
 
@@ -47,6 +50,18 @@
   return box;
 }
 
+// The name by which a note is found again from the edit or spin box it stands beside.
+QString NoteName(const QWidget* field) {
+  return field->objectName() + "Note";
+}
+
+// Empty until ShowNote fills it. The field must have its name and its parent already.
+QLabel* NewNote(const QWidget* field) {
+  auto* note = new QLabel(field->parentWidget());
+  note->setObjectName(NoteName(field));
+  return note;
+}
+
 // Only a text that differs is set, so the edit being typed into keeps its cursor.
 void ShowText(QLineEdit* edit, const std::string& text) {
   const QString shown = Text(text);
@@ -62,6 +77,80 @@
 void ShowChecked(QCheckBox* box, bool checked) {
   const QSignalBlocker blocker(box);
   box->setChecked(checked);
+}
+
+// What is told about a field; both texts are empty where the calculation uses the value shown.
+struct FieldNote {
+  QString InUse;   // beside the field
+  QString Reason;  // the tool tip of the field and of its note
+};
+
+FieldNote UsesNote(const std::string& value, const char* reason) {
+  return {"uses " + Text(value), reason};
+}
+
+// Compared as texts: an option set elsewhere can hold more digits than its edit shows, and the
+// shown text still stands for it.
+bool SameReal(double a, double b) {
+  return OptionRealText(a) == OptionRealText(b);
+}
+
+FieldNote IterLimitNote(const std::string& text, const TEqlOptions& options) {
+  // The kernel counts a limit below 1 as 1, whatever the option holds.
+  const int used = std::max(1, options.IterLimit);
+  int typed = 0;
+  if (ReadOptionInt(text, typed) && typed == used) return {};
+  return UsesNote(std::to_string(used), "Takes a whole number of 1 or more.");
+}
+
+FieldNote PrecisionNote(const std::string& text, const TEqlOptions& options) {
+  // The kernel counts a value outside (0, 1) as the default, also one that was set elsewhere.
+  const bool usable = options.Precision > 0 && options.Precision < 1;
+  const double used = usable ? options.Precision : TEqlOptions{}.Precision;
+  double typed = 0;
+  if (ReadOptionReal(text, typed) && SameReal(typed, used)) return {};
+  return UsesNote(OptionRealText(used), "Takes a number between 0 and 1, both excluded.");
+}
+
+FieldNote ApprFactorNote(const std::string& text, const TEqlOptions& options) {
+  // Without a factor there is no single value to tell: the stages differ in theirs.
+  if (!options.ApprFactor) {
+    return {"uses defaults", "Takes a number. Without one, each stage uses its own default."};
+  }
+  double typed = 0;
+  if (ReadOptionReal(text, typed) && SameReal(typed, *options.ApprFactor)) return {};
+  return UsesNote(OptionRealText(*options.ApprFactor), "Takes a number.");
+}
+
+FieldNote ZeroLimitNote(const std::string& text, const TEqlOptions& options) {
+  double typed = 0;
+  if (ReadOptionReal(text, typed) && SameReal(typed, options.ZeroLimit)) return {};
+  return UsesNote(OptionRealText(options.ZeroLimit), "Takes a number from 0 to 1.");
+}
+
+// The count itself is always usable, but the high entropy option leaves the check out.
+FieldNote PhaseCheckNote(const TEqlOptions& options) {
+  if (!options.HighEntropy) return {};
+  return {"skipped", "Not done while \"Turbulent System (High Entropy)\" is checked."};
+}
+
+void ShowNote(QWidget* field, const FieldNote& note) {
+  field->setToolTip(note.Reason);
+  field->setAccessibleDescription(note.InUse);
+  if (auto* label = field->parentWidget()->findChild<QLabel*>(NoteName(field))) {
+    label->setText(note.InUse);
+    label->setToolTip(note.Reason);
+  }
+}
+
+// Reads the texts and the options and changes neither.
+void ShowNotes(TEqlKernelWnd& window) {
+  const TEqlOptions& options = window.Options();
+  ShowNote(window.EditILimit, IterLimitNote(Text(window.EditILimit->text()), options));
+  ShowNote(window.EditPrec, PrecisionNote(Text(window.EditPrec->text()), options));
+  ShowNote(window.EditApprFactor, ApprFactorNote(Text(window.EditApprFactor->text()), options));
+  ShowNote(window.EdtZero, ZeroLimitNote(Text(window.EdtZero->text()), options));
+  ShowNote(window.EditPhaseCheck, PhaseCheckNote(options));
 }
 
 }  // namespace
@@ -88,6 +177,8 @@
     label->setBuddy(edit);
     options_grid->addWidget(label, row, 0);
     options_grid->addWidget(edit, row, 1);
+    // Column 2 is free except in the row of the factor edit, where CBAutoIfa stands.
+    options_grid->addWidget(NewNote(edit), row, edit == EditApprFactor ? 3 : 2);
   };
   add_row(0, "lIter.Limit", EditILimit);
   add_row(1, "Precision", EditPrec);
@@ -110,6 +201,7 @@
   auto* phase_check = new QHBoxLayout;
   phase_check->addWidget(check_label);
   phase_check->addWidget(EditPhaseCheck);
+  phase_check->addWidget(NewNote(EditPhaseCheck));
   phase_check->addStretch();
   auto* extend = new QVBoxLayout(GBExtend);
   extend->addWidget(CbxFast);
@@ -135,16 +227,26 @@
 
   // Connected only now, after the set-up: setting the range has already moved the spin box from 0
   // to 1, and with its handler in place that step would have overwritten PhaseChecks.
-  connect(EditILimit, &QLineEdit::textChanged, this,
-          [this](const QString& text) { edits_.IterLimitChanged(Text(text)); });
-  connect(EditPrec, &QLineEdit::textChanged, this,
-          [this](const QString& text) { edits_.PrecisionChanged(Text(text)); });
-  connect(EditApprFactor, &QLineEdit::textChanged, this,
-          [this](const QString& text) { edits_.ApprFactorChanged(Text(text)); });
-  connect(EdtZero, &QLineEdit::textChanged, this,
-          [this](const QString& text) { edits_.ZeroLimitChanged(Text(text)); });
+  // The text handlers show the notes themselves, as not every text needs to cause a notification.
+  connect(EditILimit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    edits_.IterLimitChanged(Text(text));
+    ShowNotes(*this);
+  });
+  connect(EditPrec, &QLineEdit::textChanged, this, [this](const QString& text) {
+    edits_.PrecisionChanged(Text(text));
+    ShowNotes(*this);
+  });
+  connect(EditApprFactor, &QLineEdit::textChanged, this, [this](const QString& text) {
+    edits_.ApprFactorChanged(Text(text));
+    ShowNotes(*this);
+  });
+  connect(EdtZero, &QLineEdit::textChanged, this, [this](const QString& text) {
+    edits_.ZeroLimitChanged(Text(text));
+    ShowNotes(*this);
+  });
   // Emitted on Return or when the focus leaves. An unusable text is replaced only then, since
-  // doing so at each keystroke would disturb a number that is still being typed.
+  // doing so at each keystroke would disturb a number that is still being typed. Until then the
+  // note tells the limit in use.
   connect(EdtZero, &QLineEdit::editingFinished, this, [this] { edits_.ZeroLimitLeft(); });
   connect(CBAutoIfa, &QCheckBox::toggled, this,
           [this](bool checked) { edits_.AutoApprFactorClicked(checked); });
@@ -194,6 +296,8 @@
   // A count below 1 is shown as 1 without being written back: PhaseChecks of 0 stays 0 until the
   // user changes the box. The blocker above sees to that.
   EditPhaseCheck->setValue(std::max(1, options_.PhaseChecks));
+  // Comes last, since the notes compare the texts that the edits now show with the options.
+  ShowNotes(*this);
 }
 
 void TEqlKernelWnd::keyPressEvent(QKeyEvent* event) {
